When a download's body arrives intact but the destination file cannot be written, every further attempt asks the server for the whole body again. With the default policy that can mean ten full transfers for a purely local problem. A later HTTP or transport failure can also replace the write error in the final message.

Once a good body has arrived, the remaining attempts should only try to write it, with no further request to the server. The number of attempts, the pauses between them, the message texts and the whole-file replacement must stay as they are.

FetchInto does two jobs in one call. It makes the GET and checks the reply, then it opens a QSaveFile, writes reply.Content and commits. The reply is a local variable, so when the open, the write or the commit fails, the "Cannot write the file" exception leaves the function and the body is destroyed with it. The loop in DownloadHere only knows how to call FetchInto again, and that always starts with http.Get(url).

The two failures have different causes. A transport error, a 5xx status or an empty body is a reason to ask the server again. A full disk, a missing folder or a target that another program holds open says nothing about the reply, which was a 200 with content. Repeating the GET cannot help there, and it costs the server and the user a complete transfer per attempt.

Take a policy with Attempts set to 3 and a path in a folder that does not exist, while the server answers 200 with a 5 MB picture. Under the present lines the download makes three GETs, receives 15 MB and fails to open the file three times. Under the new lines it makes one GET, receives 5 MB and still tries to open the file three times. The final message ends the same way, with "Cannot write the file" and the system's reason.

The second effect concerns that message. Suppose there are two attempts: the first GET answers 200 and the write fails, then the second GET answers 503. The header promises the last attempt's message, so today the caller reads "HTTP error 503: Service Unavailable", although a good body was already in hand. If the body is kept, the second attempt is a write only, and what the caller reads is the write error that really stopped the download. A 404 on the second GET is worse today, because a 4xx ends the attempts at once; that can no longer happen after a good body.

So the body has to outlive a single attempt. I could pass a QByteArray by reference into FetchInto, but then the client, the address, the path and a half-input, half-output buffer would travel together as loose parameters. A small class, TFileDownload, suits this better. It owns the configured THTTPClient, the address, the path and the body, and its Attempt method does whatever is still outstanding. DownloadHere keeps the loop, the attempt count and the pauses.

No separate flag is needed to tell whether the body has been fetched. An empty body is already rejected with "Downloaded file is empty or corrupted.", and Fetch makes that check before it assigns FBody. An empty FBody therefore always means that no good body has arrived yet, and Attempt can test isEmpty() alone. A non-200 reply throws even earlier, so an error page can never be stored and written later.

I considered ending the loop at the first failed write, in the way EDefiniteAnswer ends it for a 4xx. I decide against that, because a write failure can pass: a virus scanner or a viewer may hold the target for a moment, and the retry with its pause is useful then. It would also change the number of attempts and the message that callers get. Opening the QSaveFile before the GET is no full answer either, since a full disk only shows up during the write or the commit, and an unwritable path would then hide a 404.

The write step keeps its own QSaveFile for each attempt, so each one starts with a fresh temporary file and nothing of a failed write is carried over. The file at the path is still replaced only in commit(), which means an earlier file survives a failed attempt as it does now. The expression that opens, writes and commits stays the same, apart from reading FBody and FPath.

The price is memory. The body now stays allocated during the pauses that follow a failed write, whereas today it is freed as the exception leaves FetchInto. With the default Attempts of 10 and PauseMs of 1000 that is at most nine pauses, about nine seconds, and only for a download whose write fails. Collecting the body in memory is already how the GET works, and assigning reply.Content to FBody shares the data rather than copying it, so the peak for one download does not grow.

Cancellation needs no new handling. The client still receives policy.Cancelled, so a running GET ends as before, and the loop condition still tests IsCancelled before each attempt, including one that would only write. The time-outs are set once in the constructor with the same values. The address is still checked before the TFileDownload is built, so a refused link is refused before any client exists.

A test should point the path at a folder that does not exist, use three attempts with a replaced sleeper, and check that the server sees one request, that two pauses happen and that the message contains "Cannot write the file". A second test can let the sleeper create the folder during the first pause, then expect true, the right file content and still one request. A third should answer 503 first and 200 afterwards and expect two requests, so that a failed GET is still repeated. The existing callers only use DownloadFile and CheckDownloadAddress, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Fetches one address into one file, with the attempts kept off the main thread. DownloadFile
  * splits by thread: a worker runs DownloadHere directly, while the main thread hands the job to
- * the background downloads and waits on an event. DownloadHere loops over FetchInto, which makes
- * one GET and one write, and the type of exception FetchInto throws decides whether the loop goes
- * on.
+ * the background downloads and waits on an event. DownloadHere loops over TFileDownload::Attempt,
+ * which makes the GET, unless an earlier attempt has already brought the body, and then the write.
+ * The type of exception Attempt throws decides whether the loop goes on.
  */
 #include "platform/net/download_file.h"
 
@@ -12,6 +12,7 @@
 #include "platform/rtl/threads.h"
 #include "platform/rtl/wait_event.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QUrl>
 #include <memory>
@@ -26,8 +27,42 @@
     using Exception::Exception;
 };
 
-void FetchInto(THTTPClient& http, const QString& url, const QString& path) {
-    const THTTPResponse reply = http.Get(url);
+// One address on its way into one file, across all attempts. A good body stays here until it is
+// written, so an attempt that follows a failed write does not ask the server again.
+class TFileDownload {
+public:
+    TFileDownload(const QString& url, const QString& path, const TDownloadPolicy& policy);
+    TFileDownload(const TFileDownload&) = delete;
+    TFileDownload& operator=(const TFileDownload&) = delete;
+
+    // Does what is still outstanding of the GET and the write; throws when either fails.
+    void Attempt();
+
+private:
+    void Fetch();
+    void Write() const;
+
+    THTTPClient FHttp;
+    const QString FUrl;
+    const QString FPath;
+    // Empty until a GET has brought a good body: Fetch stores no empty one.
+    QByteArray FBody;
+};
+
+TFileDownload::TFileDownload(const QString& url, const QString& path, const TDownloadPolicy& policy)
+    : FUrl(url), FPath(path) {
+    FHttp.ConnectionTimeout = policy.ConnectionTimeout;
+    FHttp.ResponseTimeout = policy.ResponseTimeout;
+    FHttp.Cancelled = policy.Cancelled;
+}
+
+void TFileDownload::Attempt() {
+    if (FBody.isEmpty()) Fetch();
+    Write();
+}
+
+void TFileDownload::Fetch() {
+    const THTTPResponse reply = FHttp.Get(FUrl);
     if (reply.StatusCode != 200) {
         const QString text = reply.StatusText.isEmpty() ? HTTPReasonPhrase(reply.StatusCode) : reply.StatusText;
         const QString message = QStringLiteral("HTTP error %1: %2").arg(reply.StatusCode).arg(text);
@@ -37,11 +72,15 @@
         throw Exception(message);
     }
     if (reply.Content.isEmpty()) throw Exception(QStringLiteral("Downloaded file is empty or corrupted."));
-    // QSaveFile writes to a temporary file that takes the place of path in commit(), so a failure
+    FBody = reply.Content;
+}
+
+void TFileDownload::Write() const {
+    // QSaveFile writes to a temporary file that takes the place of FPath in commit(), so a failure
     // before that keeps an earlier file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply.Content) != reply.Content.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write the file %1: %2").arg(path, file.errorString()));
+    QSaveFile file(FPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(FBody) != FBody.size() || !file.commit())
+        throw Exception(QStringLiteral("Cannot write the file %1: %2").arg(FPath, file.errorString()));
 }
 
 // A null flag means the download cannot be cancelled.
@@ -53,15 +92,13 @@
 bool DownloadHere(const QString& url, const QString& path, const TDownloadPolicy& policy) {
     // Outside the try block, so a refusal is not retried and keeps its own message.
     CheckDownloadAddress(url);
-    THTTPClient http;
-    http.ConnectionTimeout = policy.ConnectionTimeout;
-    http.ResponseTimeout = policy.ResponseTimeout;
-    http.Cancelled = policy.Cancelled;
+    // Outside the loop, so a body that has arrived is kept from one attempt to the next.
+    TFileDownload download(url, path, policy);
     const int attempts = policy.Attempts > 0 ? policy.Attempts : 1;
     QString last;
     for (int attempt = 1; attempt <= attempts && !IsCancelled(policy); ++attempt) {
         try {
-            FetchInto(http, url, path);
+            download.Attempt();
             return true;
         } catch (const EDefiniteAnswer& e) {
             // Thrown inside a handler, so the broader handler below does not catch it.
